ChordPointFinder's key point table can fill up very unevenly. Key points on one row whose x coordinates differ by multiples of the table size all start probing at the same slot, so each lookup has to step past the others. Spacings by smaller powers of two also leave only a few starting slots in use. Regular, axis-aligned outlines have this shape, and building the finder should stay cheap for them. Please make the starting slot depend on the whole of both coordinates, negative ones included. The collected points, their order and maxDist must stay exactly as they are.

slotOf packs x into the high 32 bits of a 64-bit key and y into the low 32 bits, multiplies the key by 0x9E3779B97F4A7C15, shifts the product right by 32 and masks it with slots_.size() - 1. The comment calls this Fibonacci hashing and says the upper bits are well mixed. That is true of the topmost bits, but the mask keeps the lowest bits of the upper half, which are bits 32 upwards of the product.

Those bits are weak for x. Since x is already shifted left by 32, bit 32 of the product sees only bit 0 of x, bit 33 sees only bits 0 and 1, and so on. In a table of 2^k slots, only the lowest k bits of x can influence the starting slot. Two points with the same y whose x differ by a multiple of the table size therefore always start at the same slot. With a spacing of half the table size, a whole row shares two starting slots. The answers remain correct, because the probing loop compares the points themselves, but every collision adds a step.

Take the five key points (0,0), (16,0), (32,0), (48,0) and (64,0), which get 16 slots. The low four bits of x are zero in all of them and y is 0, so every one starts at slot 0 and they end up in slots 0 to 4. Looking up the non-key point (80,0) also starts at slot 0, passes five taken slots and stops at slot 5. With more key points in such a row, insertion steps grow quadratically. Building the finder probably looks up each contour point as well, so the long runs are paid for there again.

The smallest remedy would be to keep the multiplier and take the topmost bits instead. I decide against it because of where x sits in the key. Its effective multiplier is only the low half of the constant, 0x7F4A7C15, which is about 0.497 of 2^32. Moving two columns to the right then shifts the starting slot by only about half a percent of the table, so closely spaced key points in a small table would bunch up, and today's hash handles those well. A larger table does not address the cause either, since it only changes which spacing collides.

Instead I give each coordinate its own odd 64-bit multiplier and add the two products. The multipliers are 2^64 divided by g and by g squared, where g is the root of g^3 = g + 1, so they are roughly 0.7549 and 0.5698 of 2^64. Multiples of this pair are known to spread evenly for points on a grid, and contour points are exactly that. The starting slot then comes from the top of the sum: its upper 32 bits times the table size, shifted right by 32. For a power of two this picks the topmost bits, which every bit of x and y can reach, and it needs no stored shift, so the class keeps its members.

For the same five key points the new starting slots are 0, 1, 2, 3 and 4, so each is placed at its first look. The lookup of (80,0) starts at slot 6, which is free, and ends there at once.

Negative coordinates need a deliberate choice. Converting an int directly to std::uint64_t wraps modulo 2^64, so a step of one column moves the sum by the same amount on both sides of zero. The multiplication with the table size cannot overflow as long as the table has at most 2^32 slots, and I state that bound beside the code. The mask stays, because the probing loop still wraps around with it, and the table stays at most half full, so probing still ends.

Nothing that collect returns should change for segment_line.cpp or splitter.cpp, because only the placement of key points within the table differs. A test should pin that down by comparing the collected points, their order and maxDist with a plain walk along the contour, for key points spaced 16 or 1024 columns apart on one row, for the same spacing along a column, and for negative coordinates. I would avoid a timing check, which would be fragile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orx::splitting {
@@ -59,6 +60,25 @@
     return static_cast<int>(std::clamp(v, kLow, kHigh));
 }
 
+// The slot where probing for p begins, in a table of `size` slots; size is a power of two and at
+// most 2^32. Every bit of both coordinates counts: key points on a regular grid, such as those of
+// one row whose x differ by multiples of the size, must not all begin at the same slot.
+std::size_t homeSlot(cv::Point p, std::size_t size) {
+    // 2^64 / g and 2^64 / g^2 for the root g = 1.3247... of g^3 = g + 1, about 0.7549 and 0.5698
+    // of the whole range. Sums of their multiples spread evenly for points of a grid. Both are
+    // odd, so no bit of a coordinate is lost in the product.
+    constexpr std::uint64_t kColumnStep = 0xC13FA9A902A6328FU;
+    constexpr std::uint64_t kRowStep = 0x91E10DA5C79E7B1DU;
+    // All of this wraps modulo 2^64, as intended; that also holds for the conversion of negative
+    // coordinates, so a step of one pixel moves the sum equally on both sides of zero.
+    const std::uint64_t mixed =
+        static_cast<std::uint64_t>(p.x) * kColumnStep + static_cast<std::uint64_t>(p.y) * kRowStep;
+    // Only the topmost bits depend on all the bits below them. Scaling the upper half by the size
+    // picks just those: with 16 slots, the top four.
+    const std::uint64_t upper = mixed >> 32;
+    return static_cast<std::size_t>((upper * size) >> 32);
+}
+
 }  // namespace
 
 // boxes_ is built in the initializer list; the slots must be filled before recordPositions looks
@@ -71,8 +91,9 @@
 }
 
 void ChordPointFinder::insertKeyPoints(const std::vector<cv::Point>& keyPoints) {
-    // A power of two, at least twice the key count, so the mask works and at least half the slots
-    // stay free; 5 keys give 16 slots. Duplicate key points share one slot.
+    // A power of two, as homeSlot and the mask in slotOf need it, and at least twice the key count,
+    // so that at least half the slots stay free; 5 keys give 16 slots. Duplicate key points share
+    // one slot.
     std::size_t size = 4;
     while (size < 2 * keyPoints.size()) size *= 2;
     slots_.resize(size);
@@ -87,12 +108,7 @@
 // at most half full.
 std::size_t ChordPointFinder::slotOf(cv::Point p) const {
     const std::size_t mask = slots_.size() - 1;
-    // x goes to the high 32 bits and y to the low ones; negative coordinates are taken by their
-    // unsigned bits.
-    const auto key =
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) | static_cast<std::uint32_t>(p.y);
-    // Fibonacci hashing: the upper bits of the product are well mixed.
-    auto at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> 32) & mask;
+    std::size_t at = homeSlot(p, slots_.size());
     while (slots_[at].taken && slots_[at].point != p) at = (at + 1) & mask;
     return at;
 }
